A push that arrives while an IMClient has no delegate is discarded. The service sends it again only at the next sign-in, so a delegate set a moment later receives newer pushes while the earlier ones are still missing. Keep such pushes for as long as the sign-in lasts. Hand them, oldest first and with their acknowledgements, to the delegate present at the next report, ahead of that report. Limit how many are kept, and let the oldest go first. Once a state report other than a failed logout arrives, discard what is kept, because the service repeats unacknowledged pushes itself.

Each report goes through withDelegate, which picks the weakly held delegate if it is still alive and the raw one otherwise. When neither exists, d is null, the callable is not run, and withDelegate returns without telling its caller. deliverMessage therefore cannot know that nobody received the push, and both the JSON text and its PushAck are gone when it returns.

Nothing is lost for good, because an unacknowledged push stays with the service and comes again at the next sign-in of the same account. A link can stay signed in for a long time, though, and meanwhile the app sees a gap. Suppose `{"n":1}` arrives with no delegate, the app then calls setDelegate, and `{"n":2}` arrives. Under the present lines the delegate gets a single onMessage call, for `{"n":2}`, and `{"n":1}` follows only after some later sign-in, out of order.

I want Impl to keep the text and the acknowledgement of a push that finds no delegate. With that, the same sequence gives two onMessage calls when the second push arrives, first `{"n":1}` and then `{"n":2}`, each with its own PushAck. Holding a PushAck for a while is safe by its contract: it may be called from any thread, and calling it after the link has gone down is harmless.

The tempting alternative is to hand the held pushes over inside setDelegate. I reject it because the public header promises that every delegate call arrives on the library's callback thread, one at a time and in order, whereas setDelegate runs on whatever thread the app uses. I also know of no way to post work to the callback thread from here. So setDelegate only stores the delegate, and the next report, which already runs on the right thread, delivers the held pushes first. The cost is that they wait for that report, but this is still no later than the sign-in they wait for today.

This choice also settles the locking. The link delivers its reports on one thread, one after another, so a queue that is touched only by the deliver functions needs no mutex. The mutex m keeps guarding the delegate fields that setDelegate writes from other threads.

The handover has to look up the delegate again for each held push. The code allows a delegate to call setDelegate from inside a call, so the first held push may cause the delegate to be replaced or cleared. Fetching the pointer once and looping over the queue would keep calling a delegate that has just been removed. I therefore let withDelegate return whether it found a delegate, and deliverHeld removes a push only after a call that returned true. If the delegate disappears halfway, the remaining pushes stay queued in order. The queue is now touched after the delegate call returns, so Impl must outlive that call. The link takes its sinks as weak_ptr and so probably keeps the locked pointer for the whole call, but that is worth checking.

In deliverMessage I put the new push at the back of the queue and then run the same handover, instead of trying the delegate first and queueing on failure. With the second form, a delegate set while older pushes are held could receive the new push ahead of them. The price is one copy of the text and of the PushAck per push, which I accept for a single path that always keeps the order.

State reports decide how long held pushes stay useful. After kNetStatSignedIn the service sends unacknowledged pushes again, so keeping the old copies could deliver them twice. After a timeout, a refusal or a confirmed logout, the sign-in they belong to is over, and the next one may be for another account. For those states I clear the queue. kNetStatLogoutFailed is the exception, since it does not start or end a sign-in by itself, so there the held pushes are delivered before the state. deliverOtherLogin also delivers them first, because they arrived earlier.

The queue needs a bound, since an app may run without a delegate for long. I choose 64 pushes and drop the oldest beyond that, so what remains is an unbroken run of the latest ones. The trim comes after the handover, so a present delegate never loses a push to it. With 65 pushes and no delegate, the first is dropped. If a delegate is then set and a 66th push arrives, it receives pushes 2 to 66.

Tests should pin the two-push sequence with its order and working acknowledgements. They should also check that a state 0 between the pushes leaves only what the service sends afterwards, that a state 7 keeps the held ones and delivers them first, and that a delegate which clears itself during the first held push gets no second call. The limit deserves a case with 65 pushes.

@@ -2,10 +2,13 @@
  * Forwards IMClient's calls to the shared Link and hands the link's reports to the app's delegate.
  * Impl is both the link's network sink and the holder of the delegate; the constructor registers
  * it with the link, and each report looks up the current delegate under Impl's mutex before
- * calling it. emitLog and setLogSink share one process-wide log sink behind its own mutex.
+ * calling it. A push that finds no delegate is held in Impl, up to a limit, and goes to the
+ * delegate present at the next report, ahead of that report, unless the sign-in ends first.
+ * emitLog and setLogSink share one process-wide log sink behind its own mutex.
  */
 #include "imlink/IMClient.h"
 
+#include <deque>
 #include <mutex>
 
 #include "imlink/Link.h"
@@ -45,10 +48,19 @@
     std::weak_ptr<IMClientDelegate> weakDelegate;
     IMClientDelegate* rawDelegate = nullptr;
 
+    // Pushes that found no delegate, oldest first. Only the deliver functions touch them, and the
+    // link calls those on its callback thread one at a time, so m does not guard them.
+    struct HeldPush {
+        std::string json;
+        PushAck ack;
+    };
+    static constexpr size_t kMaxHeldPushes = 64;
+    std::deque<HeldPush> held;
+
     // A delegate held weakly is kept alive by strong for the whole call. The call runs outside m,
-    // so a delegate may call setDelegate from inside it.
+    // so a delegate may call setDelegate from inside it. Returns whether there was a delegate.
     template <class F>
-    void withDelegate(F f) {
+    bool withDelegate(F f) {
         std::shared_ptr<IMClientDelegate> strong;
         IMClientDelegate* d;
         {
@@ -56,16 +68,41 @@
             strong = weakDelegate.lock();
             d = strong ? strong.get() : rawDelegate;
         }
-        if (d) f(*d);
+        if (!d) return false;
+        f(*d);
+        return true;
     }
 
+    // The delegate is looked up anew for each push, since the call before may have changed it.
+    // With no delegate left, the remaining pushes stay held.
+    void deliverHeld() {
+        while (!held.empty() && withDelegate([&](IMClientDelegate& d) {
+            d.onMessage(held.front().json, held.front().ack);
+        })) {
+            held.pop_front();
+        }
+    }
+
+    // A failed logout leaves the sign-in as it was. Any other state is taken as the start or end
+    // of one: the service sends unacknowledged pushes again at the next sign-in, so the held
+    // copies are dropped.
     void deliverNetStat(uint32_t state) override {
+        if (state == kNetStatLogoutFailed) {
+            deliverHeld();
+        } else {
+            held.clear();
+        }
         withDelegate([&](IMClientDelegate& d) { d.onNetStat(state); });
     }
+    // Each push goes through the queue, so it can never overtake an older one. The limit applies
+    // only to what is left without a delegate; a dropped push is not acknowledged and comes again.
     void deliverMessage(const std::string& json, const PushAck& ack) override {
-        withDelegate([&](IMClientDelegate& d) { d.onMessage(json, ack); });
+        held.push_back({json, ack});
+        deliverHeld();
+        if (held.size() > kMaxHeldPushes) held.pop_front();
     }
     void deliverOtherLogin(const std::string& info) override {
+        deliverHeld();
         withDelegate([&](IMClientDelegate& d) { d.onOtherLogin(info); });
     }
 };
@@ -77,6 +114,8 @@
 
 void IMClient::setDelegate(std::weak_ptr<IMClientDelegate> delegate) {
     std::lock_guard<std::mutex> lk(impl_->m);
+    // Held pushes are not handed over here: delegate calls belong on the callback thread, which
+    // delivers them ahead of its next report.
     impl_->weakDelegate = std::move(delegate);
     // The two forms of setDelegate exclude each other: setting one clears the other.
     impl_->rawDelegate = nullptr;
